On the Preferences page, the option dialog a button opens is chosen in a different place from where the button is described, and the keyboard ring is spelled out for exactly four buttons. If someone adds a button and misses one of these places, it is left out of the ring, or clicking it silently does nothing. Describe each button together with its dialog in one place, and have creation, ring order and opening all follow from that description. Two buttons sharing a command must still fail to build. The four existing buttons must behave as they do today.

The page's knowledge of its buttons is split over three places. kPreferencesButtons holds the placeholder control, icon, texts, command and colours of each button. onInit then passes buttons_[0] to buttons_[3] to IconButton::ring by hand. Finally, run has a switch that maps each command to the dialog it opens. The comment above the table admits the coupling, because it says that onInit relies on exactly these four entries.

The cost shows when the table changes. Suppose a fifth entry is added with a new command 5 and nothing else is touched. createButtons creates the button, since it deduces the array length. The ring still receives four pointers, so the fifth button is not chained to the others. A click on it gives run the value 5, which matches no case and falls to default, so no dialog opens. The compiler accepts all of this.

Removing an entry is worse. With three entries, buttons_ holds three elements, and onInit still evaluates buttons_[3].get(), which indexes past the end of the vector. That is undefined behaviour in a line that nobody would think to check while shortening the table. So the present page is correct for four entries only, and nothing but the comment enforces that.

The missing piece is the link from a button to its dialog. PlacedButton cannot carry it, because it is declared in pages.h with only a placeholder and a look, and the other pages probably use it too. I therefore want a small struct local to this file, PreferencesButton, with the same two members followed by a function pointer named open. The existing entries keep their layout, and each one gains its opener at the end.

A second table from command to dialog would also replace the switch, but it would leave the same two lists to keep in step. Storing an enumerator for the dialog kind would only move the switch elsewhere. A function pointer in the entry removes the second list altogether. It also keeps the table constexpr, because a pointer to a function template specialization is a constant expression.

The four dialogs do not share one constructor. EncryptionOptionsDialog and KeyServerOptionsDialog take only the resources, while IntegrationDialog and DropTargetOptionsDialog also take the program folder. I use one template, openDialog, that selects the call with if constexpr and std::is_constructible_v. Choosing from the constructor means that an entry names only the dialog type and cannot pick the wrong form. In the specializations that ignore the folder the parameter is unused, so I mark it maybe_unused to avoid a warning.

createButtons takes a reference to an array of PlacedButton, so it cannot accept the new table directly. I call it once per entry with a one-element array built from the placeholder and the look. It appends to buttons_, so the result has the same order as a single call over the whole table. Changing the shared template to accept another element type would reach beyond this page for no gain.

The ring needs more care, because IconButton::ring takes a std::initializer_list, and such a list cannot be built from a vector at run time. The number of entries is known at compile time, though. ringButtons expands an index_sequence into the braced list, and onInit passes a sequence as long as the table. For four entries this gives indices 0, 1, 2 and 3, which is the list written by hand today. For five entries it also gives index 4, and for three it stops at 2.

One protection of the switch would be lost without a replacement. Two cases with the same value do not compile, whereas a search through a table would quietly open the first match. Copying an entry and forgetting to change its command is an easy mistake, so I add commandsAreDistinct and a static_assert on it. It compares every pair of different entries, and for so short a table the cost at compile time is negligible.

In run, the loop compares each entry's look.command with the command it was given, calls open on the match and returns. Take kEditIntegration, which is 2. Today the switch constructs IntegrationDialog with resources() and context_.programFolder and runs it modally over owner. With the table, the second entry matches, and openDialog<IntegrationDialog> does the same with the same three values. For 3, KeyServerOptionsDialog receives only the resources, as it does now. For 0 or 5, no entry matches and nothing opens, which is also today's result. The owner is still the root window found by GetAncestor, so the dialogs stay modal to the whole main window.

The comments have to follow. The note on the enum says that an unknown value falls to run's default, and that default disappears, so it should say that such a value matches no entry. The warning about exactly four entries goes too, because it stops being true. The file's opening comment should name the table as the place where a button and its dialog meet. The commands keep their names and their values from 1 to 4, and none of the signatures declared in the page's header changes.

A test on this page should pin down the pairing: commands 1 to 4 open the presets, integration, key server and drop target dialogs respectively, and 0 and 5 open nothing. It should also check that Tab visits the buttons in table order and returns from the last to the first. Distinct commands need no test at run time, since a repeated one stops the build.

@@ -1,7 +1,7 @@
 /*
- * Builds the Preferences page. onInit creates the four icon buttons from kPreferencesButtons,
- * links them with IconButton::ring, gives the four version controls a fixed-pitch font and fills
- * them through showVersion. A button's command reaches run, which opens the matching option dialog
+ * Builds the Preferences page. kPreferencesButtons pairs each icon button with the option dialog it
+ * opens. onInit creates the buttons and links them with IconButton::ring, gives the four version
+ * controls a fixed-pitch font and fills them through showVersion. run opens a command's dialog
  * modally. textColour paints the version controls grey and leaves every other control to
  * ButtonPage.
  */
@@ -15,12 +15,17 @@
 #include "resource.h"
 #include "ui/text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace ravelock::app {
 
 namespace {
 
 // The commands carried by the buttons below and dispatched in run. They start at 1, and any other
-// value falls to run's default and does nothing.
+// value matches no entry of kPreferencesButtons, so run does nothing for it.
 enum PreferencesCommand : int {
   kEditPresets = 1,
   kEditIntegration = 2,
@@ -28,23 +33,57 @@
   kEditDropTarget = 4
 };
 
-// Pairs each placeholder control with the icon, title, text, command and colours of the button
-// created in its place. onInit hands buttons_[0] to [3] to the ring by index, so it relies on
-// exactly these four entries.
-constexpr PlacedButton kPreferencesButtons[] = {
+// Opens an OptionDialog modally over `owner`; a dialog that takes the program folder gets it.
+template <typename OptionDialog>
+void openDialog(const ui::Resources& resources,
+                [[maybe_unused]] const std::string& programFolder, HWND owner) {
+  if constexpr (std::is_constructible_v<OptionDialog, ui::Resources, std::string>)
+    OptionDialog(resources, programFolder).runModal(owner);
+  else
+    OptionDialog(resources).runModal(owner);
+}
+
+// A button: the placeholder control it replaces, its look with the command it sends, and what
+// opens the dialog of that command.
+struct PreferencesButton {
+  int placeholder;
+  IconButtonLook look;
+  void (*open)(const ui::Resources& resources, const std::string& programFolder,
+               HWND owner);
+};
+
+// The page's buttons, in the order of the keyboard ring.
+constexpr PreferencesButton kPreferencesButtons[] = {
     {IDC_PLACE_PRESETS,
      {IDI_VELLAPP, IDS_PRESETS, IDS_PRESETS_TEXT, kEditPresets, kFocusFrame, kTitleBlue,
-      ui::kDialogText}},
+      ui::kDialogText}, openDialog<EncryptionOptionsDialog>},
     {IDC_PLACE_INTEGRATION,
      {IDI_INTEGRATION, IDS_INTEGRATION, IDS_INTEGRATION_TEXT, kEditIntegration,
-      kFocusFrame, kTitleBlue, ui::kDialogText}},
+      kFocusFrame, kTitleBlue, ui::kDialogText}, openDialog<IntegrationDialog>},
     {IDC_PLACE_KEY_SERVER,
      {IDI_KEY_SERVER, IDS_KEY_SERVER, IDS_KEY_SERVER_TEXT, kEditKeyServer, kFocusFrame,
-      kTitleBlue, ui::kDialogText}},
+      kTitleBlue, ui::kDialogText}, openDialog<KeyServerOptionsDialog>},
     {IDC_PLACE_POND,
      {IDI_POND, IDS_POND, IDS_POND_TEXT, kEditDropTarget, kFocusFrame, kTitleBlue,
-      ui::kDialogText}},
+      ui::kDialogText}, openDialog<DropTargetOptionsDialog>},
 };
+
+// run opens the first entry that has the command, so no two entries may share one.
+constexpr bool commandsAreDistinct() {
+  for (const PreferencesButton& button : kPreferencesButtons)
+    for (const PreferencesButton& other : kPreferencesButtons)
+      if (&button != &other && button.look.command == other.look.command)
+        return false;
+  return true;
+}
+static_assert(commandsAreDistinct());
+
+// IconButton::ring takes a braced list, so the list is expanded from the buttons' indices.
+template <std::size_t... Index>
+void ringButtons(const std::vector<std::unique_ptr<IconButton>>& buttons,
+                 std::index_sequence<Index...>) {
+  IconButton::ring({buttons[Index].get()...});
+}
 
 constexpr COLORREF kVersionGrey = RGB(120, 120, 120);
 constexpr int kVersionFontPixels = 12;
@@ -55,9 +94,11 @@
     : ButtonPage(context, IDD_PREFERENCES_PAGE) {}
 
 bool PreferencesPage::onInit() {
-  createButtons(hwnd(), resources(), kPreferencesButtons, buttons_);
-  IconButton::ring(
-      {buttons_[0].get(), buttons_[1].get(), buttons_[2].get(), buttons_[3].get()});
+  for (const PreferencesButton& button : kPreferencesButtons) {
+    const PlacedButton placed[] = {{button.placeholder, button.look}};
+    createButtons(hwnd(), resources(), placed, buttons_);
+  }
+  ringButtons(buttons_, std::make_index_sequence<std::size(kPreferencesButtons)>());
   // The font is kept in versionFont_ for the page's life, because WM_SETFONT only hands the
   // controls the handle; FALSE means the controls are not redrawn at once.
   versionFont_ = makeFont(L"Courier", kVersionFontPixels, FW_NORMAL);
@@ -91,17 +132,11 @@
   // The dialogs are owned by the page's top-level window rather than by the page, so they are
   // modal to the whole main window.
   const HWND owner = GetAncestor(hwnd(), GA_ROOT);
-  switch (command) {
-  case kEditPresets: EncryptionOptionsDialog(resources()).runModal(owner); break;
-  case kEditIntegration:
-    IntegrationDialog(resources(), context_.programFolder).runModal(owner);
-    break;
-  case kEditKeyServer: KeyServerOptionsDialog(resources()).runModal(owner); break;
-  case kEditDropTarget:
-    DropTargetOptionsDialog(resources(), context_.programFolder).runModal(owner);
-    break;
-  default: break;
-  }
+  for (const PreferencesButton& button : kPreferencesButtons)
+    if (button.look.command == command) {
+      button.open(resources(), context_.programFolder, owner);
+      return;
+    }
 }
 
 // The two labels and two values share one grey; every other control keeps the colour ButtonPage
